`vyx render --pages` takes one page or one contiguous range. To get pages 1, 4 and 9 to 12 of a long document, a user has to run the command three times, and each run loads and lays out the document again. I want `--pages` to accept a comma-separated list such as `1,4,9-12`, where each item is one of today's forms. A page named twice should be rendered once, in document order. If an item is wrong, the error should say which one. Single pages and ranges must behave as they do today.

The limit sits in the output parameters of `ParsePages`. It hands back two integers, `first` and `last`, and `RunRender` loops from `first - 1` up to, but not including, `last`. Whatever the user types has to collapse into one contiguous interval, so a selection with a hole in it cannot be expressed at all, no matter how the text is parsed.

The parser confirms this. It looks for the first dash and treats the text on either side as a number, and the `number` lambda rejects anything containing a character outside 0 to 9. For `1,4` there is no dash, so the whole text goes to `number`, the comma fails the digit check, and the user gets the "no such pages" message even though both pages may exist.

The workaround is one run per piece. That is costly because the selection is only parsed after `layout.Paginate()` has finished, so each run pays for loading and laying out the whole document before it paints a few pages. It also weakens the promise in the header comment that all images are renamed only after the last one was written, since that promise holds for one run and not for three.

I keep the four existing item forms and put a comma between them. Another route would be to let `--pages` be given several times, or to bind it to a vector of strings. That would change how the option takes its values on the command line, and I would rather leave `opts->Pages` a plain string that this file splits itself. No delimiter is set on the option, so CLI11 should pass the commas through untouched.

The parsing falls into three steps. `ParsePageNumber` is the old lambda with the same rules: not empty, at most nine digits, digits only, and at least 1. The nine-digit limit matters because it keeps `std::stoi` within the range of an `int`. `ParsePageRange` handles one item and keeps the old clamping, and `ParsePages` walks the list and collects the result.

For the result I considered a list of intervals, but overlapping items such as `1-3,2-5` would then need merging. Painting a page twice is not merely wasteful: images are named after pages, as in `page-001.png`, so a repeated page would probably produce two output files with the same target. One flag per page in a `std::vector<bool>` removes repeats with no extra logic, and its size is just the page count.

The flags also settle the order. Reading them from front to back gives ascending page indexes, so `9,1` paints page 1 and then page 9. Honouring the typed order would gain the user nothing, because each page goes to its own file. I store the indexes 0-based, since the loop body passes `i` straight to `layout.Pages().GetItems(i)`, and the loop becomes a plain range-for over `pages`.

Take a ten-page document and `--pages 1,4,9-12`. Today the first dash is the one in `9-12`, so the left part is `1,4,9`, which fails the digit check, and the command returns `vyxUsage`. With the new parser the items are `1`, `4` and `9-12`; the last is clamped to 9 to 10, and `pages` holds 0, 3, 8 and 9, so four pages are painted.

Now take `--pages 1,12,3` on the same document. An error that repeats the whole text would leave the user to work out which part is wrong. The item `12` gives `first` 12 and `last` clamped to 10, so `ParsePageRange` returns false, and the message reads "no such pages: 12 (the document has 10)". For a single item the refused item is the entire text, so the message is the same as today.

An item outside the document refuses the whole list instead of being skipped. That matches the present rule, where a range starting past the end is an error while a range that only ends past it is clamped. Skipping silently would let a script believe it received every page it asked for. The check still runs before the painter is created, so a bad list leads to no image being started.

Empty items need a decision. A trailing comma, a leading comma and a doubled comma each produce an empty string between separators, and `ParsePageNumber` rejects it. The loop condition `start <= text.size()` is what makes the trailing case visible: for `1,` the second pass starts at position 2, which equals the size, and sees an empty item. Printing an empty name would be useless, so in that case the message shows the whole list.

Spaces after commas are refused too, because a blank is not a digit. Today's parser is equally strict about blanks around a dash, and I prefer one strict grammar to trimming in some places only. An entirely empty text still means all pages: the flags start out true and the loop over items does not run. With a page count of zero that yields an empty `pages`, just as the old loop ran zero times.

The bounds given to `std::fill` deserve a check. It runs only after `ParsePageRange` returned true, which guarantees that `first` is at least 1, that `first` is not above `last`, and that `last` is at most `count`. The iterators therefore stay inside the vector. A huge number such as `999999999` costs nothing, because as an end it is clamped and as a start it is refused before anything is filled.

The usage line, the header comment and the option's help text all describe a single range, so they have to describe the list as well. A test should pin down `2`, `2-5`, `4-` and `-2` with their present results, then a list with a hole, an overlapping list that yields each page once, and a reversed list. It should also check that `1,`, `1,,3` and a list with one page past the end return `vyxUsage` and leave no image behind, with the message naming the bad item in the last case.

@@ -1,9 +1,14 @@
-// CmdRender.cpp: `vyx render FILE --out DIR [--dpi N] [--pages A-B] [--format png|svg] [--screen]`, page images.
+// CmdRender.cpp: `vyx render FILE --out DIR [--dpi N] [--pages LIST] [--format png|svg] [--screen]`, page images.
 //
 // Print mode (the default) paints every chosen page as the printer would see it (no
 // desk, no selection, no screen marks) into DIR/page-001.png, page-002.png, ...
 // --screen paints what the editor shows in its first screenful instead (the grey desk,
 // the gaps between pages, the caret and the selection) into DIR/screen.png.
+//
+// --pages chooses pages by a list of items N, A-B, A- or -B (1-based, inclusive) with
+// commas between them, such as 1,4,9-12. The chosen pages are painted in document order,
+// each once however often the list names it. An item that is malformed or names no page
+// of the document refuses the whole list before any image is started.
 //
 // Nothing partial is left behind: every image is written to a temporary name beside
 // its target and all are renamed only after the last one was written. PNG images are
@@ -55,31 +60,62 @@
         throw VYXException(std::string("Cannot write ") + kind);
 }
 
-// "3", "2-5", "4-" or "-2" (1-based, inclusive) clamped to the document; false when malformed.
-bool ParsePages(const std::string& text, int count, int& first, int& last)
+// A 1-based page number of at most nine digits (so that it fits an int); false for anything else.
+bool ParsePageNumber(const std::string& text, int& page)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    page = std::stoi(text);
+    return page >= 1;
+}
+
+// One item of a page list: "3", "2-5", "4-" or "-2" (1-based, inclusive), its end clamped
+// to the document; false when it is malformed or names no page of the document.
+bool ParsePageRange(const std::string& item, int count, int& first, int& last)
 {
     first = 1;
     last = count;
-    if (text.empty())
-        return true;
-    const std::size_t dash = text.find('-');
-    const auto number = [](const std::string& s, int& v) {
-        if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        v = std::stoi(s);
-        return v >= 1;
-    };
+    const std::size_t dash = item.find('-');
     if (dash == std::string::npos) {
-        if (!number(text, first))
+        if (!ParsePageNumber(item, first))
             return false;
         last = first;
     } else {
-        const std::string a = text.substr(0, dash), b = text.substr(dash + 1);
-        if ((!a.empty() && !number(a, first)) || (!b.empty() && !number(b, last)) || (a.empty() && b.empty()))
+        const std::string a = item.substr(0, dash), b = item.substr(dash + 1);
+        if (a.empty() && b.empty())
+            return false;
+        if (!a.empty() && !ParsePageNumber(a, first))
+            return false;
+        if (!b.empty() && !ParsePageNumber(b, last))
             return false;
     }
     last = std::min(last, count);
     return first <= last;
+}
+
+// The pages a comma-separated list of items chooses, as 0-based indexes, ascending and
+// without repeats; an empty text chooses every page. False when an item is no good:
+// `refused` is then that item, or the whole text when the item is empty ("1,,3").
+bool ParsePages(const std::string& text, int count, std::vector<int>& pages, std::string& refused)
+{
+    pages.clear();
+    std::vector<bool> chosen(static_cast<std::size_t>(count), text.empty());
+    // A comma at the end leaves an empty last item, which is refused like any other.
+    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        int first = 1, last = count;
+        if (!ParsePageRange(item, count, first, last)) {
+            refused = item.empty() ? text : item;
+            return false;
+        }
+        std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+        start = comma + 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (chosen[static_cast<std::size_t>(i)])
+            pages.push_back(i);
+    return true;
 }
 
 int RunRender(const TRenderOptions& o)
@@ -105,9 +141,10 @@
     layout.Now = VYXLocalNow();
     layout.Paginate();
     const int count = layout.Pages().Count();
-    int first = 1, last = count;
-    if (!ParsePages(o.Pages, count, first, last)) {
-        std::fprintf(stderr, "vyx render: no such pages: %s (the document has %d)\n", o.Pages.c_str(), count);
+    std::vector<int> pages;  // 0-based, ascending
+    std::string refused;
+    if (!ParsePages(o.Pages, count, pages, refused)) {
+        std::fprintf(stderr, "vyx render: no such pages: %s (the document has %d)\n", refused.c_str(), count);
         return vyxUsage;
     }
     TVYXPaintDoc paint(gdi, doc, layout);
@@ -153,7 +190,7 @@
         paint.Options.Printing = true;
         paint.Options.ShowMarkers = false;
         paint.Options.ShowMisspelled = false;
-        for (int i = first - 1; i < last; ++i) {
+        for (const int i : pages) {
             const TVYXPhyPage& page = layout.Pages().GetItems(i);
             begin(std::max(1, static_cast<int>(std::ceil(page.PageWidth))),
                   std::max(1, static_cast<int>(std::ceil(page.PageHeight))), 0xFFFFFF);
@@ -177,7 +214,8 @@
     cmd->add_option("file", opts->Input, "Document to render")->required();
     cmd->add_option("--out", opts->Out, "Existing folder for the images (page-001.png, ... or screen.png; .svg with --format svg)")->required();
     cmd->add_option("--dpi", opts->Dpi, "Resolution in pixels per inch (default 96)");
-    cmd->add_option("--pages", opts->Pages, "Pages to render: N, A-B, A- or -B (1-based; default all)");
+    cmd->add_option("--pages", opts->Pages,
+                    "Pages to render: N, A-B, A- or -B, or several with commas, as 1,4,9-12 (1-based; default all)");
     cmd->add_option("--format", opts->Format, "Image format: png (default) or svg (vector: glyph outlines, embedded pictures)");
     cmd->add_flag("--screen", opts->Screen, "Paint the editor's first screenful (desk, page gaps, caret, selection) to screen.png (or .svg)");
     cmd->callback([opts] { gVyxExitCode = RunRender(*opts); });
